The formula tests compile a text only under the decimal mark it was written for. A drawing can hold a formula made where the other mark is in use. QvStatFormula::CompileStored and QvStatGridSheet::FillColumn promise to read such a text, but nothing here holds them to it, so a regression could empty columns in drawings that users exchange.

Please cover stored formulas under both marks: read under the user's own mark, read only under the other, read under neither, and too long. Show that columns fill alike. The decimal point setting should be put back however a test ends.

The Compile helper in these tests sets decimalPoint and listSeparator on the formula itself and then calls QvStatFormula::Compile. That suits the language rules, because each test states the mark under which its text is to be read. It says nothing about a text whose mark differs from the user's, which is the situation CompileStored exists for. A drawing made with "," as the decimal mark can be opened by somebody who uses ".".

The contract in the formula header is precise enough to test. CompileStored reads under the user's mark first. If that does not read the text whole but the other mark does, the text is compiled under the other one, and decimalPoint and listSeparator then hold that pair. Otherwise the answer is the one Compile gives under the user's mark, including unreadWord. FillColumn makes the matching promise for a formula that a drawing holds.

The user's mark comes from the equation settings when a formula is constructed. A faithful test therefore has to change that setting before the formula exists, rather than assign the two members afterwards. Setting the members would probably work as well, but it would rest on how CompileStored finds the user's mark. FillColumn leaves no choice, since it takes a data set, a column and a text, and the caller never touches the formula it uses.

The one place that changes the setting today does so by hand: it keeps the old value in before, loops over "," and ".", and calls SetValue(before) after the loop. That is harmless while the loop holds only EXPECT_EQ, which carries on after a failure. An ASSERT in such a block would return early and leave the wrong mark behind for later tests in the same process. The fill test needs ASSERT_TRUE, so copying the pattern would bring in that very fault.

I therefore add a small scope class, UserPoint, which remembers the setting in its constructor and restores it in its destructor. Copying it is deleted, because a copy would restore the value a second time. The existing settings check uses it too, so the file has one way of changing the mark. That check keeps both of its expectations and still runs for both marks; it merely restores the setting after each pass instead of once at the end.

A local CompileStored helper goes beside Compile and returns the same Compiled value. It creates UserPoint first and the formula second, and that order matters because the formula copies the setting when it is made. I prefer this to a flag on Compile. The two helpers establish the mark in different ways, and a flag would make the meaning of the point argument depend on another argument.

The first group of cases reads whole under the user's mark. "2*A+1" contains no mark at all, so either user keeps their own. "ROUND(A,2)" for a "." user and "ROUND(A;2,5)" for a "," user also stay as they are. These cases guard against an implementation that tries the other mark too eagerly: the program for "2*A+1" would look right, but decimalPoint would show the wrong mark.

The second group needs the other mark. Take "1.5*A" with a "," user. Under "," the "." is no number, so an ordinary compile answers kUnread. CompileStored should answer kRead with the program "1.5 A *", an empty unreadWord, decimalPoint "." and listSeparator ",". The present tests never ask that question. The new table checks all five of those results for each of its rows.

The opposite direction matters just as much. With a "." user, "ROUND(A;2,5)" stops at the ";" and leaves text after it, whereas under "," it becomes "A 2.5 ROUND". "1,5*A" is the everyday form of the same problem. "GROUPN(;5)" adds a missing argument, so "_ 5 GROUPN" shows that the second reading goes through the marking step as well and does not merely tokenise the text again.

The third group cannot be read under either mark, and here the answer has to come from the user's own reading. "1.5+FOO" makes the difference visible. A "." user gets the program "1.5 +" and the unread word "FOO". A "," user gets the program "1" and the unread word ".". If the failed second attempt leaked through, these answers would be swapped, and the user would be told about the wrong part of the formula.

Length is a separate answer, so it goes next to the existing size checks. The sum of 51 terms needs 101 tokens and contains no decimal mark, so it is too long whichever mark is tried. For both users the new lines expect kTooLong, an empty program and decimalPoint unchanged. That keeps the rule that a text which does not fit gets no program at all, even with two attempts behind the answer.

Compiling is only half of what a user sees, so one test goes through FillColumn. Column B holds 2, 5 and 7.5, and both "1.5*B" and "1,5*B" must fill column C with 3, 7.5 and 11.25 under either setting. All of these values are exact in binary, so EXPECT_EQ on doubles is sound. Row 3 has nothing in B and must remain QvStatEmpty. Each combination starts from a fresh data set, so an earlier fill cannot hide a later failure.

The same test then offers "1.5+FOO", which neither mark reads whole. FillColumn is documented to return false and change nothing, so the three products must still be there afterwards. Checking the cells only after this refused fill covers both promises in one loop: the values were written correctly, and the unreadable formula did not disturb them.

I leave out "ROUND(A,2)" for a "," user on purpose. There ",2" can probably be taken as the number 0.2, so the text may count as read whole under the user's own mark, and the documented rule does not settle which result is wanted. The chosen cases follow from the header's wording or from expectations of the same shape already in these tests. Only test code changes, and the opening comment gains a mention of the other decimal mark so that it still describes the contents.

@@ -1,7 +1,8 @@
 // The column formula language: tokens, marks of missing arguments, the
-// postfix program, what Compile says about texts it cannot read whole, and
-// the fixed sizes.  Expected programs are worked out by hand from the
-// language's rules (precedence, implicit products, signs).
+// postfix program, what Compile says about texts it cannot read whole,
+// stored texts made under the other decimal mark, and the fixed sizes.
+// Expected programs are worked out by hand from the language's rules
+// (precedence, implicit products, signs).
 #include "settings/settings.h"
 #include "statistics/stat_formula.h"
 #include "statistics/stat_grid_sheet.h"
@@ -68,6 +69,29 @@
     return c;
 }
 
+// The user's decimal mark in the equation settings while it lives; the one
+// before comes back however the scope is left.
+class UserPoint {
+public:
+    explicit UserPoint(char point) : m_before(Setting().GetValue()) { Setting().SetValue(point); }
+    ~UserPoint() { Setting().SetValue(m_before); }
+    UserPoint(const UserPoint&) = delete;
+    UserPoint& operator=(const UserPoint&) = delete;
+
+private:
+    static QvSettingChar& Setting() { return TheSettings().m_EquationDefaults.DecimalPoint; }
+    const char m_before;
+};
+
+// A text a drawing holds, compiled for a user whose decimal mark is `point`.
+Compiled CompileStored(const QString& text, char point) {
+    const UserPoint user(point); // before the formula, which copies the setting
+    Compiled c;
+    c.f->SetText(text);
+    c.status = c.f->CompileStored();
+    return c;
+}
+
 TEST(StatFormulaLanguage, CompilesToPostfix) {
     struct Row {
         const char* text;
@@ -134,15 +158,12 @@
     EXPECT_EQ(stop.f->unreadWord, QStringLiteral("2"));
 
     // A new formula takes both from the equation settings.
-    QvSettingChar& point = TheSettings().m_EquationDefaults.DecimalPoint;
-    const char before = point.GetValue();
     for (char p : {',', '.'}) {
-        point.SetValue(p);
+        const UserPoint user(p);
         QvStatFormula f;
         EXPECT_EQ(f.decimalPoint, p);
         EXPECT_EQ(f.listSeparator, p == '.' ? ',' : ';');
     }
-    point.SetValue(before);
 }
 
 TEST(StatFormulaLanguage, MarksMissingArguments) {
@@ -166,6 +187,42 @@
         EXPECT_EQ(c.tokens(), row.tokens);
         EXPECT_EQ(c.program(), row.program);
         EXPECT_EQ(c.status, QvStatFormula::kRead);
+    }
+}
+
+// A stored text is read under the other decimal mark where only that one
+// reads it whole; the formula then holds that mark and its separator.
+TEST(StatFormulaLanguage, ReadsStoredTextsUnderEitherMark) {
+    struct Row {
+        const char* text;
+        char user;
+        const char* program;
+        char readUnder;
+        const char* unread;
+    };
+    const Row rows[] = {
+        // Whole under the user's own mark, which stays.
+        {"2*A+1", '.', "2 A * 1 +", '.', ""},
+        {"2*A+1", ',', "2 A * 1 +", ',', ""},
+        {"ROUND(A,2)", '.', "A 2 ROUND", '.', ""},
+        {"ROUND(A;2,5)", ',', "A 2.5 ROUND", ',', ""},
+        // Whole under the other mark only.
+        {"1.5*A", ',', "1.5 A *", '.', ""},
+        {"1,5*A", '.', "1.5 A *", ',', ""},
+        {"ROUND(A;2,5)", '.', "A 2.5 ROUND", ',', ""},
+        {"GROUPN(;5)", '.', "_ 5 GROUPN", ',', ""},
+        // Under neither: what the user's own mark makes of it.
+        {"1.5+FOO", '.', "1.5 +", '.', "FOO"},
+        {"1.5+FOO", ',', "1", ',', "."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.text) + " for a user of " + row.user);
+        const Compiled c = CompileStored(QString::fromLatin1(row.text), row.user);
+        EXPECT_EQ(c.status, *row.unread ? QvStatFormula::kUnread : QvStatFormula::kRead);
+        EXPECT_EQ(c.program(), row.program);
+        EXPECT_EQ(c.f->unreadWord.toStdString(), row.unread);
+        EXPECT_EQ(c.f->decimalPoint, row.readUnder);
+        EXPECT_EQ(c.f->listSeparator, row.readUnder == '.' ? ',' : ';');
     }
 }
 
@@ -231,6 +288,27 @@
     for (size_t r = 0; r < 3; ++r)
         EXPECT_EQ(data->columns[2].Cell(r).value, doubled[r]) << r;
     EXPECT_EQ(data->columns[2].Cell(3).value, QvStatEmpty);
+}
+
+// A stored formula fills its column alike for users of either decimal mark;
+// one that neither mark reads whole changes nothing.
+TEST(StatFormulaLanguage, FillsStoredFormulasUnderEitherMark) {
+    const double b[] = {2, 5, 7.5};
+    const double product[] = {3, 7.5, 11.25}; // 1.5 times b, by hand
+    for (char p : {'.', ','}) {
+        const UserPoint user(p);
+        for (const char* text : {"1.5*B", "1,5*B"}) {
+            SCOPED_TRACE(std::string(text) + " for a user of " + p);
+            auto data = std::make_unique<QvStatData>();
+            for (size_t r = 0; r < 3; ++r)
+                data->columns[1].SetCell(r, {b[r], 1, {}});
+            ASSERT_TRUE(QvStatGridSheet::FillColumn(*data, 2, QString::fromLatin1(text)));
+            EXPECT_FALSE(QvStatGridSheet::FillColumn(*data, 2, QStringLiteral("1.5+FOO")));
+            for (size_t r = 0; r < 3; ++r)
+                EXPECT_EQ(data->columns[2].Cell(r).value, product[r]) << r;
+            EXPECT_EQ(data->columns[2].Cell(3).value, QvStatEmpty);
+        }
+    }
 }
 
 // Every word of the language, in any case, and the unbuilt random and
@@ -317,6 +395,13 @@
     EXPECT_EQ(over.status, QvStatFormula::kTooLong);
     EXPECT_EQ(over.program(), "");
     EXPECT_EQ(over.f->unreadWord, QString());
+    // A stored text too long under both decimal marks is refused as well.
+    for (char p : {'.', ','}) {
+        const Compiled stored = CompileStored(sum(51), p);
+        EXPECT_EQ(stored.status, QvStatFormula::kTooLong);
+        EXPECT_EQ(stored.program(), "");
+        EXPECT_EQ(stored.f->decimalPoint, p);
+    }
 
     const Compiled long300 = Compile(QString(300, u'(') + u'A');
     EXPECT_EQ(long300.status, QvStatFormula::kTooLong);
